The manager settings test only ever gives an actor one state manager as its sole child, so it says little about how the right child is found. A reader that searched grandchildren, or took the last of two state managers, would pass. The checks for an actor without a state manager, and for one made at run time, also read only some of the settings. Please cover a state manager behind a folder, one below a folder and one followed by a second, and have the two default checks compare every setting.

The test has two jobs. It checks how the bytes of a state manager's record become a `ManagerSettings`, and it checks that `manager_flags`, given the holding actor, finds the right child to read. The first job is done by a table of rows. The second is claimed by a comment in the reading loop, which says that finding the child is part of what is tested, but the data behind that claim is thin.

The cause is in the loop that builds the data. For each row it makes an actor and adds one object of class "StateManager" directly under it, and nothing else. With a single child, nearly every way of searching gives the same answer: the first child whatever its class, the last child, or any descendant. The run-time part has the same shape, since `runtime` also gets exactly one child.

The rule is more precise than that. `state_manager_child` is declared to give the object's first direct child of class "StateManager", or null. Three words of that rule, first, direct and class, each exclude a wrong search, and the present data exercises none of them. A maintainer who rewrites the search could break any of the three and still see this test pass.

The second weakness is in the checks for defaults. For the actor named "Without", the test asks whether `managed`, `server_sends` and `recorded` are all true. For the actor made at run time it asks about `managed` alone. Both messages speak of "the defaults", yet `authority`, `significance`, `send_class`, `preload`, `client_sends` and `lag_compensated` are not looked at in either place.

I want the position of the state manager to be a property of the row, next to the record, the cut and the expected settings. The alternative is a separate test that builds its own data for each arrangement, but that would repeat the building and the field comparisons that the table already drives. A new member `place` at the end of `ManagerCase`, with `kOnlyChild` as its default, lets the existing rows stand exactly as they are, because an aggregate may leave out trailing members.

Four arrangements are enough. `kOnlyChild` is what the rows use today. `kBehindFolder` puts a folder first and the state manager second, both directly under the actor. `kBelowFolder` puts the state manager inside the folder, so that it is a grandchild. `kBeforeSecond` adds another state manager after the row's own. A plain enumeration reads better in a row than several booleans, which could also be combined in ways that mean nothing.

Building a row now takes more than a few statements, so I move it into a helper, `add_row`, which makes the actor, the folder if one is wanted, the state manager and the second one if one is wanted. The shortening for a cut record moves along unchanged and still takes 8 bytes from the end. I keep the call of `d.actor` first, because the children need their holder.

The row behind a folder holds the record `v2(1, 0, 0, 1)` and expects client sends and lag compensation on, with server sends and recording off. If a search looked only at the first child, it would meet the folder, and the settings would probably fall back to the defaults, where `client_sends` is false and `server_sends` is true. The row would then fail in several fields, which makes the mistake easy to recognise.

The row below a folder stores the same record, `v2(1, 0, 0, 1)`, but expects `{}`. Today no row stores a readable record that must be ignored because of where it lies. A search that descended into the folder would return `client_sends` true and `recorded` false, and both differ from the defaults. Using the same bytes in the two folder rows shows that position alone decides between them.

For two state managers the records have to disagree as much as possible. The first is `v2(0, 0, 0, 0)`, so its expected settings have nothing sent, nothing recorded and `managed` false. The second is `v2(1, 1, 1, 1)`, which would turn each of those switches on. If the reader took the last child, `client_sends`, `server_sends`, `recorded`, `lag_compensated` and `managed` would all come back true where false is expected. This row relies on children keeping the order in which they are added, which is what the data builder promises for its child lists.

The comparison becomes a helper too, `expect_settings`, which takes a label, the holding object and the expected settings. It calls `manager_flags` itself, so the holder and not the state manager is always what gets passed, and the comment about this moves there. The label goes into a `SCOPED_TRACE`, so a failure still names its row, and the two default checks keep their old message texts as labels.

An example shows what the stricter default checks gain. Suppose `manager_flags` gave an actor without a state manager an `authority` of 0 while its three main switches stayed true. The present condition on `none` evaluates to true and the test passes. With `expect_settings` and an expected value of `{}`, `authority` is compared with its default of 1 and the check fails. The same holds for the actor made at run time, where at present even a false `recorded` goes unnoticed as long as `managed` is true. Each field that the old conditions looked at is still compared, so no check becomes weaker.

The table can only see the settings, not which object was chosen, so I also want a short test on `state_manager_child` itself, with objects made at run time. It starts with an actor that has no children and expects null. Then it adds a folder that is named "StateManager", and null must still come back, because the class decides and not the name. A real state manager inside that folder must not be found from the actor, but must be found from the folder. Finally, a direct state manager with another name, "Settings", must be the one returned for the actor.

I leave the question of order out of that run-time test, because the data row already pins it and the order in which `create_child` stores children would be one more assumption. The comment at the top of the file lists what is covered for a state manager's settings, so it should also mention the child that the settings are read from. The creature test needs no change for any of this, and nothing outside the test has to move.

@@ -1,6 +1,6 @@
 // The records that steer states: a state manager's settings (its chunk-1
-// versions, the network chunk and its limits) and a creature's flags (the
-// rate chunk's versions 2 to 4).
+// versions, the network chunk and its limits, the child they are read from)
+// and a creature's flags (the rate chunk's versions 2 to 4).
 #include "game/record/state_settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     StateManagerRecord record;
     bool cut = false;  // the record loses its last 8 bytes
     ManagerSettings expected;
+    // Where the state manager lies below the row's actor.
+    enum Place {
+        kOnlyChild,
+        kBehindFolder,  // still a direct child, but the second one
+        kBelowFolder,   // a child of the folder, so not a direct child of the actor
+        kBeforeSecond,  // the first of two state managers
+    };
+    Place place = kOnlyChild;
 };
 
 // Leaves the record's version alone, so the rows that call only this helper rely on the default
@@ -50,6 +58,39 @@
     return r;
 }
 
+// Adds the row's actor and its state manager, in the place that the row asks for.
+void add_row(testkit::SampleData& d, const ManagerCase& c) {
+    const auto holder = d.actor(c.name);
+    auto parent = holder;
+    if (c.place == ManagerCase::kBehindFolder || c.place == ManagerCase::kBelowFolder) {
+        const auto folder = d.object("Folder", "Folder", holder);
+        if (c.place == ManagerCase::kBelowFolder) parent = folder;
+    }
+    testkit::Bytes contents = c.record.bytes();
+    // Shortens the record from its end, so the fields before the cut keep their places.
+    if (c.cut) contents.resize(contents.size() - 8);
+    d.object("StateManager", "StateManager", parent).contents(contents);
+    // All four switches are on, so that settings read from this one stand out.
+    if (c.place == ManagerCase::kBeforeSecond)
+        d.object("Second", "StateManager", holder).contents(v2(1, 1, 1, 1).bytes());
+}
+
+// Takes the holding actor and not the state manager, so finding the child is part of what is
+// tested.
+void expect_settings(const char* what, const game::GameObject* holder, const ManagerSettings& e) {
+    SCOPED_TRACE(what);
+    const ManagerSettings s = game::manager_flags(holder);
+    EXPECT_EQ(s.client_sends, e.client_sends);
+    EXPECT_EQ(s.server_sends, e.server_sends);
+    EXPECT_EQ(s.recorded, e.recorded);
+    EXPECT_EQ(s.lag_compensated, e.lag_compensated);
+    EXPECT_EQ(s.managed, e.managed);
+    EXPECT_EQ(s.authority, e.authority);
+    EXPECT_EQ(s.significance, e.significance);
+    EXPECT_EQ(s.send_class, e.send_class);
+    EXPECT_EQ(s.preload, e.preload);
+}
+
 TEST(ManagerSettings, Records) {
     // The limits can be read off the network row: authority 9 becomes 3, send_class 7 becomes 4,
     // significance 2 stays, and preload 5 counts as true. In the cut row authority 2 is still
@@ -77,43 +118,32 @@
          with_network(v2(1, 1, 0, 0), {.authority = 2, .preload = 1}),
          true,
          {.client_sends = true, .recorded = false, .authority = 2, .preload = false}},
+        {"a direct child behind a folder",
+         v2(1, 0, 0, 1),
+         false,
+         {.client_sends = true, .server_sends = false, .recorded = false, .lag_compensated = true},
+         ManagerCase::kBehindFolder},
+        {"below a folder: the defaults", v2(1, 0, 0, 1), false, {}, ManagerCase::kBelowFolder},
+        {"two state managers: the first",
+         v2(0, 0, 0, 0),
+         false,
+         {.server_sends = false, .recorded = false, .managed = false},
+         ManagerCase::kBeforeSecond},
     };
     // All the records go into one data set before the world is built from it, each under an actor
     // named after its row, so that the name alone finds it again below.
     testkit::SampleData d;
-    for (const ManagerCase& c : cases) {
-        auto holder = d.actor(c.name);
-        testkit::Bytes contents = c.record.bytes();
-        // Shortens the record from its end, so the fields before the cut keep their places.
-        if (c.cut) contents.resize(contents.size() - 8);
-        d.object("StateManager", "StateManager", holder).contents(contents);
-    }
+    for (const ManagerCase& c : cases) add_row(d, c);
     d.actor("Without");
     record_test::RecordWorld r(d);
-    for (const ManagerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The call gets the holding actor and not the state manager, so finding the child is part
-        // of what is tested.
-        const ManagerSettings s = game::manager_flags(r.make(c.name, "Actor"));
-        const ManagerSettings& e = c.expected;
-        EXPECT_EQ(s.client_sends, e.client_sends);
-        EXPECT_EQ(s.server_sends, e.server_sends);
-        EXPECT_EQ(s.recorded, e.recorded);
-        EXPECT_EQ(s.lag_compensated, e.lag_compensated);
-        EXPECT_EQ(s.managed, e.managed);
-        EXPECT_EQ(s.authority, e.authority);
-        EXPECT_EQ(s.significance, e.significance);
-        EXPECT_EQ(s.send_class, e.send_class);
-        EXPECT_EQ(s.preload, e.preload);
-    }
-    const ManagerSettings none = game::manager_flags(r.make("Without", "Actor"));
-    EXPECT_TRUE(none.managed && none.server_sends && none.recorded) << "no state manager: the defaults";
+    for (const ManagerCase& c : cases) expect_settings(c.name, r.make(c.name, "Actor"), c.expected);
+    expect_settings("no state manager: the defaults", r.make("Without", "Actor"), {});
     // These objects are created in the world and have no record to read, yet the child must still
     // be found and the defaults given.
     game::GameObject* runtime = r.w().create_child(nullptr, "Live", "Actor");
     game::GameObject* child = r.w().create_child(runtime, "StateManager", "StateManager");
     EXPECT_EQ(game::state_manager_child(runtime), child);
-    EXPECT_TRUE(game::manager_flags(runtime).managed) << "a state manager made at run time: the defaults";
+    expect_settings("a state manager made at run time: the defaults", runtime, {});
 }
 
 TEST(CreatureFlags, RateChunkVersions) {
@@ -166,4 +196,18 @@
     EXPECT_FALSE(r.w().replay->delta_ticked(r.make("version 3: four bytes, then the switches")));
 }
 
+TEST(StateManagerChild, DirectChildOfItsClass) {
+    record_test::RecordWorld r;
+    game::GameObject* actor = r.w().create_child(nullptr, "Live", "Actor");
+    EXPECT_EQ(game::state_manager_child(actor), nullptr) << "no children";
+    // The class of a child decides and not its name, so the folder takes the usual name.
+    game::GameObject* folder = r.w().create_child(actor, "StateManager", "Folder");
+    EXPECT_EQ(game::state_manager_child(actor), nullptr) << "the name alone";
+    game::GameObject* inner = r.w().create_child(folder, "StateManager", "StateManager");
+    EXPECT_EQ(game::state_manager_child(actor), nullptr) << "a grandchild";
+    EXPECT_EQ(game::state_manager_child(folder), inner) << "the folder's own child";
+    game::GameObject* direct = r.w().create_child(actor, "Settings", "StateManager");
+    EXPECT_EQ(game::state_manager_child(actor), direct) << "a direct child of another name";
+}
+
 }  // namespace
